The given-record cases for the local cursor pin one answer each where the call can also answer the other way. The read case expects a record, `Locate` expects a match, `IsRecordLocked` expects a lock and `CheckRecordConstraints` expects a refusal. A call that always gave that answer would still pass its case. Please also cover a read into the given buffer that runs past the last record, a search without a match, a lock question while a different record is held, and a record that meets its constraints. The answers expected today must stay expected.

The suite runs each case on a second buffer and compares a short string with an expected one. For the calls that answer a question, that string shows only one side. `ALocate` searches for Value 10 and expects "1 1", `ALockQuestion` expects "1", and `AConstraintCheck` expects "0 -8". The `ARead` case expects "1 one", which is one successful read. None of these four says what the call answers in the opposite situation.

The weakness is easiest to see with a wrong implementation. If `IsRecordLocked` returned true for any record as soon as another session edits something in the table, `ALockQuestion` would still give "1", because the other cursor holds exactly the record being asked about. The dataset would then report free records as locked, and this case would not notice. In the same way, a `CheckRecordConstraints` that refused whatever buffer it is given would still produce "0 -8".

I want the opposite answers as further `GivenRecordCase` entries and not as separate `TEST_F` bodies. The parameterised test already supplies the second buffer, and it compares the current record with its earlier bytes after the case has run. A search that fails or a read that reaches the end could plausibly disturb the cursor's own record, so these outcomes should go through the same comparison. A separate test would have to repeat that work.

For the lock question, the informative input is another record held in edit, not a table where nobody edits. With no editor at all, an implementation that confuses a table-wide state with a record lock would still answer correctly. With record 2 held and the question asked about record 1, the expected answer is "0", and an implementation that confuses a table-wide state with the given record's own lock does not give it. The cursor header describes the call as telling whether another session holds the lock of the given record's stored record, so "0" follows from its contract.

The two lock cases differ only in which ID the second cursor edits, so the sequence belongs in one fixture helper, `LockAnswerWhileHeld`, which takes that ID. The present body of `ALockQuestion` opens the second cursor, moves it to record 1, begins the edit, reads record 1 into the given buffer, asks, and cancels. The helper keeps that order. Called with 1 it answers "1" as today, and called with 2 it should answer "0".

An answer of "0" needs one precaution that "1" does not. If the second cursor's edit were refused, no lock would exist, and "0" would be correct for the wrong reason. The helper therefore also expects the second cursor's `Code()` to be 0 after `BeginEdit`. I use `EXPECT_EQ` here because the helper returns a string, and a fatal assertion cannot stand in a function that returns a value. The cancel then still runs if the check fails, so the second cursor does not close while it holds the edit.

For the read, I start with `InternalFirst` and ask for the next record exactly three times, writing the Id for a successful read and "end" for any other result. With the two stored records this gives "1 2 end ". I prefer a fixed count to a loop that runs until the read fails, because a read that wrongly keeps succeeding should fail the comparison and not hang the test. I compare with `grrOK` only, so the case does not depend on which result value stands for the end.

For `Locate`, Value 30 is a good key, because the stored values are 10 and 20, so the search finds nothing and the answer is "0". I do not check what the given buffer holds afterwards. The cursor header says that the search reads the records it tries into that buffer, so its content after a failed search is not something this suite should fix. The current record is still compared by the test body, and that is the promise that matters here.

For the constraints, the table has a NOT NULL constraint on Value only. The present case leaves Value unset and gets "0 -8". Setting Id to 3 and Value to 30 in an otherwise blank insert record satisfies that constraint, so the expected string is "1 0". Note and Doc stay unset on purpose, because the check must not refuse a record for columns that carry no constraint. The error code is part of the string because a check that answers true but leaves -8 behind would mislead its caller.

The existing expected strings stay as they are, and the new case names contain only letters, since they become test names. Nothing outside the tests needs to change, as the calls already have the record-taking forms used here. The new cases use the same clock and database file set-up as their neighbours, so any lock pause advances the fake clock and costs no real time.

@@ -95,6 +95,22 @@
     s->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     C.InternalCloseBLOB(Doc, Record);
     return bytes;
+  }
+
+  // Reads record 1 into Record and answers whether the cursor finds it locked ("1" or "0") while
+  // a second cursor holds the record with ID HeldId in edit.
+  std::string LockAnswerWhileHeld(std::int32_t HeldId, std::uint8_t* Record) {
+    TLocalCursorUser second(File, "-", "Second");
+    second.Open();
+    second.MoveTo(HeldId);
+    second.BeginEdit();
+    // A refused edit holds no lock, and an answer of "0" would then prove nothing.
+    EXPECT_EQ(second.Code(), 0);
+    ReadFirst(Record);
+    const bool locked = Cursor().IsRecordLocked(Record);
+    // Cancelling lets the second cursor close without the lock.
+    second.Cancel();
+    return std::to_string(locked);
   }
 
   // "ID:Value:Doc" of each stored record, read through a cursor of its own.
@@ -167,6 +183,18 @@
        return T.FieldIn(Other, GivenF::Id) + " " + T.FieldIn(Other, GivenF::Note);
      },
      "1 one"},
+    {"AReadToTheEnd",
+     [](GivenF& T, std::uint8_t* Other) {
+       // Two records are stored, so the third read must not answer with a record.
+       std::string answers;
+       T.Cursor().InternalFirst();
+       for (int read = 0; read < 3; ++read) {
+         const bool found = T.Cursor().GetRecordBuffer(grmNext, Other) == grrOK;
+         answers += (found ? T.FieldIn(Other, GivenF::Id) : std::string("end")) + " ";
+       }
+       return answers;
+     },
+     "1 2 end "},
     {"ALocate",
      [](GivenF& T, std::uint8_t* Other) {
        // Searches for Value 10 and fills Other with the match, so record 1 comes back: found
@@ -175,6 +203,12 @@
        return std::to_string(found) + " " + T.FieldIn(Other, GivenF::Id);
      },
      "1 1"},
+    {"ALocateWithoutAMatch",
+     [](GivenF& T, std::uint8_t* Other) {
+       // The stored Values are 10 and 20. What Other holds after a failed search is left open.
+       return std::to_string(T.Cursor().Locate("Value", Variant(30), false, false, Other));
+     },
+     "0"},
     {"ABlobRead",
      [](GivenF& T, std::uint8_t* Other) {
        T.ReadFirst(Other);
@@ -235,19 +269,12 @@
      },
      "0"},
     {"ALockQuestion",
-     [](GivenF& T, std::uint8_t* Other) {
-       // Record 1 is held in edit by another cursor before the test cursor asks about it through
-       // Other. Cancelling afterwards lets the second cursor close without the lock.
-       TLocalCursorUser second(T.FileName(), "-", "Second");
-       second.Open();
-       second.MoveTo(1);
-       second.BeginEdit();
-       T.ReadFirst(Other);
-       const bool locked = T.Cursor().IsRecordLocked(Other);
-       second.Cancel();
-       return std::to_string(locked);
-     },
+     [](GivenF& T, std::uint8_t* Other) { return T.LockAnswerWhileHeld(1, Other); },
      "1"},
+    // Record 2 is the one held, so record 1, which Other holds, must count as free.
+    {"ALockQuestionWithAnotherRecordHeld",
+     [](GivenF& T, std::uint8_t* Other) { return T.LockAnswerWhileHeld(2, Other); },
+     "0"},
     {"AConstraintCheck",
      [](GivenF& T, std::uint8_t* Other) {
        // Only Id is set, so Value stays as InitRecord left it. The check answers false and sets
@@ -258,6 +285,16 @@
        return std::to_string(met) + " " + std::to_string(T.Cursor().ErrorCode());
      },
      "0 -8"},
+    {"AConstraintCheckMet",
+     [](GivenF& T, std::uint8_t* Other) {
+       // Value is the only column with a constraint, so Note and Doc may stay NULL.
+       T.Cursor().InternalInitRecord(Other, true);
+       T.SetIn(Other, GivenF::Id, 3);
+       T.SetIn(Other, GivenF::Value, 30);
+       const bool met = T.Cursor().CheckRecordConstraints(Other, true);
+       return std::to_string(met) + " " + std::to_string(T.Cursor().ErrorCode());
+     },
+     "1 0"},
     {"AFieldCopy",
      [](GivenF& T, std::uint8_t* Other) {
        T.ReadFirst(Other);
